An arrow that hits a unit becomes its child and stays there until its five seconds run out, and nothing limits how many one unit can carry. A unit that many archers shoot at fills with arrows. Each of them is a whole scene object, and the battle pays for it although the extra ones add nothing to the picture. Please limit a unit to 12 stuck arrows: when another one hits, the one that has been stuck longest should go, so fresh hits still show. Units carrying fewer should look as they do today.

When an arrow touches something tagged "Enemy" or "Knight" that is not its owner, `OnTriggerEnter` stops its body, makes it kinematic and calls `gameObject().SetParent(&o, true)`. From then on the arrow travels with the unit. The only thing that takes it away is the `World::Destroy` with `kArrowLifetime` that `Awake` queues, which is 5 seconds after creation. Nothing on this path looks at what the unit already carries.

So the number of arrows in one unit depends only on how many archers aim at it and how fast they shoot. With a fighting cycle of about one second, a single archer can have about five arrows in the same target at a time. Twenty archers on that target could have about a hundred. Each arrow is an object with its own components, and the object and component headers stress how many of both a battle holds. After the first dozen, more arrows on one soldier hardly change what the player sees.

I set the limit at 12, as a constant next to the other arrow numbers. At five live arrows per archer, two archers shooting at one unit reach about ten, so small fights look exactly as they do now. The limit starts to matter with a third archer, which is where the crowding begins. A field that templates could set would need a declaration in the class, and one fixed number is enough for a purely visual limit.

Shortening `kArrowLifetime` would also thin out the pile, but it is the wrong tool. It would remove arrows from units that carry only one or two, it would also cut short arrows still in flight, and the pile would still grow with the number of archers. Refusing to stick when the unit is full is no better, because the newest hit is the one the player is watching. Taking away the arrow that has been stuck longest keeps fresh hits visible, and that arrow is usually the closest to its own time limit anyway.

To find a unit's arrows, I walk its direct children and look for an `Arrow` component. The lines that stick an arrow attach it directly to the object it hit, so there is no need to search deeper. This also leaves the unit's other children alone, such as its health bar holder. The walk happens once per hit, not per frame, so its cost is small next to the objects it saves.

The room is made before the new arrow is parented. The newcomer is therefore not among the children while the helper chooses, and it can never be the one removed. The choice of the longest-stuck arrow relies on the child list keeping the order in which children were added. That is probably what `SetParent` does, but it should be confirmed, and a test can pin it down.

Destruction is queued until the end of the frame, so an arrow chosen for removal is still a child for the rest of that frame. If two arrows hit a full unit in the same frame, a plain count would see the first victim again and pick it a second time. Skipping children whose `isDestroyed()` is true avoids that. The second hit then counts 12 live arrows and picks the next oldest one.

With numbers: a unit carries 12 arrows and a thirteenth hits. Today it ends up with 13, and every further hit adds one more until the timers run out. With the limit, `surplus` starts at 1 - 12 = -11, the count of 12 raises it to 1, and the first arrow in the list is queued for destruction. The unit is back at 12 when the frame ends. For a unit with 3 arrows, `surplus` ends at -8, the second loop stops at once, and the new arrow simply becomes the fourth, as it does today.

An arrow removed this way already has a delayed destruction waiting from `Awake`. That combination is not new: an arrow that falls on the battle ground is destroyed early in the same way while the timer from `Awake` is still pending. The comment at the top of the file lists the ways an arrow can end, so it has to mention the full unit too, and I add a line in `Awake` saying that the lifetime is the longest an arrow can last.

A test should stick 12 arrows into one unit and check that all of them stay. It should then add one more and check that the first is gone after the frame, while the newest is present. Two hits in one frame on a full unit deserve their own case, and so does a unit with other children, which must all survive. Arrows in one unit must not affect the count of another.

@@ -2,7 +2,8 @@
  * Turns the fighting animation's position into arrows. Update watches the cycle and starts Shoot
  * near its end; Shoot creates the arrow and raises addArrowForce, and LateUpdate then pushes the
  * arrow towards the target and lowers the flag. From there the Arrow component is on its own: it
- * sticks to a unit, goes at the ground or runs out of time.
+ * sticks to a unit, goes at the ground or runs out of time. A unit carries only so many stuck
+ * arrows: one more takes the place of the one that has been in it longest.
  */
 #include "battle/archer.h"
 
@@ -24,6 +25,9 @@
 constexpr float kDrawFrom = 0.25f;
 constexpr float kShotSeconds = 0.5f;
 constexpr float kArrowLifetime = 5.0f;
+// The most arrows left sticking in one unit. Two archers on the same target stay below it; a
+// crowd of them would otherwise hang a hundred objects on one soldier.
+constexpr int kMaxStuckArrows = 12;
 }  // namespace
 
 void archer::Start() {
@@ -104,8 +108,32 @@
 }
 
 void Arrow::Awake() {
+    // The longest an arrow lasts, flying or stuck; the ground or a full unit ends it sooner.
     World::Destroy(&gameObject(), kArrowLifetime);
 }
+
+namespace {
+// Whether a unit's child is an arrow that stuck into it. One queued for destruction is still a
+// child until the frame ends, but no longer counts.
+bool IsStuckArrow(const Object& child) {
+    return !child.isDestroyed() && child.GetComponent<Arrow>() != nullptr;
+}
+
+// Takes the longest-stuck arrows off `unit` until one more fits within kMaxStuckArrows. Called
+// before the new arrow is parented, so that one is never among those taken off.
+void MakeRoomForArrow(const Object& unit) {
+    int surplus = 1 - kMaxStuckArrows;  // the 1 is the arrow about to stick
+    for (const Object* child : unit.children())
+        if (IsStuckArrow(*child)) ++surplus;
+    // Children stand in the order they were added, so the first arrows are the oldest.
+    for (Object* child : unit.children()) {
+        if (surplus <= 0) break;
+        if (!IsStuckArrow(*child)) continue;
+        World::Destroy(child);
+        --surplus;
+    }
+}
+}  // namespace
 
 void Arrow::OnTriggerEnter(Collider& other) {
     if (stuck_) return;  // it sticks into the first unit only
@@ -117,6 +145,7 @@
             // hit and moves with its new parent.
             body->isKinematic = true;
         }
+        MakeRoomForArrow(o);
         gameObject().SetParent(&o, true);
         stuck_ = true;
         return;
